The writer tests check the lines the writer produces, but they never read those lines back. Even `SpellsValuesAsTheReaderReadsThem` only compares strings, so a spelling that the reader rejects, or takes as another value, would pass as long as the expected string has the same mistake.

Extend the tests so that written definitions are read again, without findings and with the same values, and written a second time to the same bytes. Cover the full corpus definition, the spelling cases, the fixed line order, a definition with a field deleted, and files written by `head_Make_Text`. The sheet-ID order check should also stop depending on a case's description text.

The weakness lies in what the spelling test proves. `SpellsValuesAsTheReaderReadsThem` loops over its cases, calls `written` on each text, and looks for whole lines in the result. The reader takes part once, on the text typed into the case. What the writer produced is only compared with strings in the test, so the reader named in the title never sees it.

That leaves a gap a test author can fall into easily. If a keyword or a number format is wrong in the writer, and the expected line is copied from the writer's output, both sides agree and the test passes. The comment in `head.h` on the line writers promises more: values are spelled as the reader reads them, so every value read survives a read-write-read. I want the tests here to hold the writer to that promise.

The central check belongs in the fixture, because several tests need it. `expect_reads_back` takes a definition, writes it at `wtest::kWhen`, reads that text through a file called `again.def`, expects result 0, and writes the second definition at the same moment. The two texts must be equal byte for byte. The fixed moment matters here, since the header carries a date, and two writes at the real time could differ for a reason that has nothing to do with the values.

Equal bytes alone are not enough. If the writer drops a value, the first text lacks it, the second definition lacks it too, and both texts still match. So a second helper, `expect_same_values`, compares the dumps of both definitions through `wtest::tree`. That function already removes record numbers and text lines, which may rightly differ between two reads of the same definition. Both helpers report through `testkit::first_difference`, so a failure points to an offset instead of printing two long texts.

Take `kField` as an example. The input gives no KOHO and no THRES, while the written field line has `KOHO=10` and `THRES=5`. At present the line is compared and the matter ends there. With the new checks the written text goes back through the reader, and `WrittenDefaultsReadBackAsValues` expects `fld_Get_koho()` to answer 10, `fld_Get_thres()` to answer 5 and the field to have one rectangle. A writer that spelled the threshold keyword in a way the reader refuses would now fail on the second read.

The spelling cases should serve both questions, so the table moves into a function, `line_cases`, that returns a vector. One test keeps the present and absent checks as they are, and a second one, `SpelledValuesReadBack`, runs the same texts through the read-back. I prefer this to adding the read-back to `written`, because `written` answers only lines and a mismatch of values would then surface inside a helper that looks like a plain conversion. I also considered a parameterized suite, but it would need a valid test name for every case, and `SCOPED_TRACE` already names the failing one.

One kind of case needs care. A case with a non-empty `absent` list expects the writer to leave a record's line out, so the record read from the first text may be missing after the second read. Comparing dumps there could report a difference that the case itself asks for. For such a case I check only that the written text reads without findings and is written again unchanged. Cases with an empty `absent` list get the comparison of values as well.

The sheet-ID order check has a separate awkwardness. It sits in the shared loop behind a comparison of `c.what` with the literal description, so rewording the description would silently switch the check off. Since I am splitting that loop anyway, the check becomes its own test, `TheSheetIdFieldComesFirst`. Its text becomes the constant `kSheetId`, used both by that test and by the table case, which now carries a description of what it still checks.

That text is the most interesting input for a read-back. Field A has `SEQ=1`, field S has `SEQ=2` and `ID=SID`, and the writer puts S before A. Today the loop cuts the two field lines to 17 characters and stops there. The new test keeps that exact expectation, then reads the text in which S comes first, and expects the sheet-ID field to be found again with the same sequence number. It also compares the remaining values, including the negative `SX=-10` and `SKEW=-5`.

`LinesComeInTheirFixedOrder` raises a similar question about position. Its input gives FMT_BODY after the header records, but the writer puts it in front of FMT_VER. Whether the reader accepts the record in its new place is exactly what a string comparison cannot tell. The test therefore keeps the definition instead of only its lines, and after the unchanged tag comparison it runs both new checks.

A definition is not always written just as it was read, so I also want one that has been changed in memory. `ADeletedFieldLeavesNoTraceInTheText` reads `kField` followed by a second field F2, makes sure F2 is written, deletes the last field, and expects the same bytes as for `kField` alone. The result is then read back and compared with the plain definition. I compare the dump of the reread definition, not of the edited one, because the edited one may still hold serial counters that remember F2.

Files need their own check as well, because `head_Make_Text` goes through a path and a real file. `expect_file_holds` reads a file and compares it with the definition that was written. It fits after the first test's line-end counts, after the write to `D:\mapped.def`, and after the final write in the failed-write test. For the mapped drive I read through the stored path itself, so both directions use the drive map. `head_Make_Class` is documented as taking stored paths in the same way.

The full corpus definition gets a test next to the golden comparison. The golden file pins the bytes, but a regenerated golden would also accept a wrong spelling, whereas a read-back cannot be regenerated. I rely on `wtest::tree` hiding every rightful difference for that larger definition. Its comment says so, and it names the written-first sheet-ID field as the reason for dropping numbers, so this is probably right, but the first run still has to confirm it.

No existing expectation becomes weaker. The present and absent checks, the 17-character field comparison, the tag order and the count of 11 lines all stay as they are. Nothing outside the tests changes, and the new checks use only declarations that `head.h`, `field.h` and the test helpers already provide. If one of them fails, the trace names the case and the first differing bytes show which value did not survive.

@@ -1,5 +1,6 @@
 // The definition text writer: the lines it writes, their order and spelling,
-// its result codes, and that a failed write leaves the old file as it was.
+// its result codes, that what it writes reads back as the same definition, and
+// that a failed write leaves the old file as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kField =
     "<FIELD NAME=\"F1\" SEQ=1 TYPE=RECOG RCG_TYPE=HAND_ANK>\r\n"
     "\t<RECT U=10 D=60 L=10 R=60 TYPE=FIX_HAND_ANK>\r\n"
+    "\t</RECT>\r\n"
+    "</FIELD>\r\n";
+
+// A sheet found by its edge with two fields, the second of which is the sheet-ID field. The
+// negative offsets and the size settings must come back with their signs and values as given.
+constexpr std::string_view kSheetId =
+    "<FMT_SHT ID_RCG=EDGE PAGE_RCG=EDGE SID=\"12\">\r\n"
+    "<EXTRACT SX=-10 SY=20 SKEW=-5 CNV_SX=100 CNV_SY=120 SWDTH=3000 SHIGH=4000>\r\n"
+    "<FIELD NAME=\"A\" SEQ=1 TYPE=RECOG RCG_TYPE=HAND_ANK>\r\n"
+    "\t<RECT U=10 D=60 L=10 R=60 TYPE=FIX_HAND_ANK>\r\n"
+    "\t</RECT>\r\n"
+    "</FIELD>\r\n"
+    "<FIELD NAME=\"S\" SEQ=2 TYPE=RECOG RCG_TYPE=HAND_ANK ID=SID>\r\n"
+    "\t<RECT U=10 D=60 L=100 R=160 TYPE=FIX_HAND_ANK COLS=2>\r\n"
     "\t</RECT>\r\n"
     "</FIELD>\r\n";
 
@@ -41,6 +56,30 @@
     auto h = read_text(text, &rc);
     EXPECT_EQ(U(rc), 0u) << h->head_Make_ErrList(0);
     return lines(h->head_Make_TextBytes(wtest::kWhen));
+  }
+  // Writes `h`, reads that text again and writes it a second time: the reader has no findings in
+  // the writer's text, and the second text is the first one byte for byte. Both are written at
+  // kWhen, so the date comment cannot differ. Answers the definition of the second read.
+  std::unique_ptr<CTBFMT_HEAD> expect_reads_back(CTBFMT_HEAD& h) {
+    const std::string first = h.head_Make_TextBytes(wtest::kWhen);
+    int32_t rc = -1;
+    auto again = read_text(first, &rc, "again.def");
+    EXPECT_EQ(U(rc), 0u) << again->head_Make_ErrList(0);
+    const std::string second = again->head_Make_TextBytes(wtest::kWhen);
+    EXPECT_EQ(testkit::first_difference(first, second), "");
+    return again;
+  }
+  // Equal texts do not show a value that the writer drops, since it is then missing from both;
+  // the trees of the two definitions do.
+  static void expect_same_values(CTBFMT_HEAD& want, CTBFMT_HEAD& got) {
+    EXPECT_EQ(testkit::first_difference(wtest::tree(want), wtest::tree(got)), "");
+  }
+  // The definition file `file` reads without findings and holds the values of `h`.
+  static void expect_file_holds(const std::string& file, CTBFMT_HEAD& h) {
+    int32_t rc = -1;
+    auto again = read_file(file, &rc);
+    EXPECT_EQ(U(rc), 0u) << again->head_Make_ErrList(0);
+    expect_same_values(h, *again);
   }
   static bool has_line(const std::vector<std::string>& ls, const std::string& line) {
     return std::find(ls.begin(), ls.end(), line) != ls.end();
@@ -93,6 +132,8 @@
   // stray line break.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 11);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 11);
+  // The file is a definition again, not only the expected lines.
+  expect_file_holds(out, *h);
 }
 
 TEST_F(Writer, DateCommentIsShiftJisLocalTime) {
@@ -116,6 +157,54 @@
       testkit::matches_golden("golden/full.def", h->head_Make_TextBytes(wtest::kWhen)));
 }
 
+// A golden file can be regenerated with a wrong spelling in it; the reader cannot.
+TEST_F(Writer, FullDefinitionReadsBackTheSame) {
+  int32_t rc = -1;
+  auto h = read_file("../../reader/tests/corpus/full.def", &rc);
+  ASSERT_EQ(U(rc), 0u) << h->head_Make_ErrList(0);
+  auto again = expect_reads_back(*h);
+  expect_same_values(*h, *again);
+}
+
+// The input gives no KOHO and no THRES; the writer spells both out, and the second read takes them
+// from the text.
+TEST_F(Writer, WrittenDefaultsReadBackAsValues) {
+  int32_t rc = -1;
+  auto h = read_text(def(kField), &rc);
+  ASSERT_EQ(U(rc), 0u) << h->head_Make_ErrList(0);
+  auto again = expect_reads_back(*h);
+  const CTBFMT_FIELD* field = again->head_Get_fieldfcp();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->fld_Get_koho(), 10);
+  EXPECT_EQ(field->fld_Get_thres(), 5);
+  EXPECT_EQ(field->fld_Get_rectcnt(), 1u);
+  expect_same_values(*h, *again);
+}
+
+// A definition changed after it was read: without its second field it is written as the definition
+// that never had one.
+TEST_F(Writer, ADeletedFieldLeavesNoTraceInTheText) {
+  const std::string second =
+      "<FIELD NAME=\"F2\" SEQ=2 TYPE=RECOG RCG_TYPE=HAND_ANK>\r\n"
+      "\t<RECT U=10 D=60 L=100 R=160 TYPE=FIX_HAND_ANK COLS=2>\r\n"
+      "\t</RECT>\r\n"
+      "</FIELD>\r\n";
+  auto plain = read_text(def(kField));
+  int32_t rc = -1;
+  auto h = read_text(def(std::string(kField) + second), &rc);
+  ASSERT_EQ(U(rc), 0u) << h->head_Make_ErrList(0);
+  // The field is there before the deletion, so the comparison below means something.
+  EXPECT_TRUE(has_prefix(lines(h->head_Make_TextBytes(wtest::kWhen)), "<FIELD NAME=\"F2\""));
+
+  ASSERT_EQ(U(h->head_field_delete(h->head_Get_fieldlcp()->fld_Get_no())), 0u);
+  EXPECT_EQ(testkit::first_difference(plain->head_Make_TextBytes(wtest::kWhen),
+                                      h->head_Make_TextBytes(wtest::kWhen)),
+            "");
+  // The reread definition is compared, not the edited one, whose counters may remember F2.
+  auto again = expect_reads_back(*h);
+  expect_same_values(*plain, *again);
+}
+
 struct LineCase {
   const char* what;
   std::string text;
@@ -123,13 +212,12 @@
   std::vector<std::string> absent;   // line prefixes
 };
 
-TEST_F(Writer, SpellsValuesAsTheReaderReadsThem) {
+// The spelling cases. One test compares the lines written for them, another reads those lines
+// back.
+std::vector<LineCase> line_cases() {
   const std::string rect = "\t<RECT U=10 D=60 L=10 R=60 TYPE=FIX_HAND_ANK>\r\n\t</RECT>\r\n";
   const std::string jrect = "\t<RECT U=10 D=60 L=10 R=60 TYPE=FIX_HAND_JPN>\r\n\t</RECT>\r\n";
-  // Negative offsets and the size settings must come back with their signs and values as given.
-  const std::string edge =
-      "<EXTRACT SX=-10 SY=20 SKEW=-5 CNV_SX=100 CNV_SY=120 SWDTH=3000 SHIGH=4000>\r\n";
-  const LineCase cases[] = {
+  return {
       {"a method's default category is not written",
        "<FIELD NAME=\"F\" SEQ=1 TYPE=RECOG RCG_TYPE=HAND_ANK>\r\n" + rect + "</FIELD>\r\n",
        {"<FIELD NAME=\"F\" SEQ=1 TYPE=RECOG OPT=\"OUT_CODE=JIS8\" RCG_TYPE=HAND_ANK KOHO=10 "
@@ -167,11 +255,8 @@
        {"<FIELD NAME=\"F\" SEQ=1 TYPE=RECOG OPT=\"A\":\"B\":\"C\" RCG_TYPE=HAND_ANK KOHO=10 "
         "THRES=5>"},
        {}},
-      {"the sheet-ID field comes first",
-       "<FMT_SHT ID_RCG=EDGE PAGE_RCG=EDGE SID=\"12\">\r\n" + edge +
-           "<FIELD NAME=\"A\" SEQ=1 TYPE=RECOG RCG_TYPE=HAND_ANK>\r\n" + rect + "</FIELD>\r\n" +
-           "<FIELD NAME=\"S\" SEQ=2 TYPE=RECOG RCG_TYPE=HAND_ANK ID=SID>\r\n"
-           "\t<RECT U=10 D=60 L=100 R=160 TYPE=FIX_HAND_ANK COLS=2>\r\n\t</RECT>\r\n</FIELD>\r\n",
+      {"a sheet found by its edge, with its extraction settings",
+       std::string(kSheetId),
        {"<FMT_SHT ID_RCG=EDGE PAGE_RCG=EDGE SID=\"12\">",
         "<EXTRACT SX=-10 SY=20 SKEW=-5 CNV_SX=100 CNV_SY=120 SWDTH=3000 SHIGH=4000>"},
        {}},
@@ -201,33 +286,64 @@
         "<AI NAME=\"住所\" TYPE=ADDRESS YOMI=\"Y\">"},
        {}},
   };
+}
+
+TEST_F(Writer, SpellsValuesAsTheReaderReadsThem) {
   // Present entries must equal a whole written line; absent entries are prefixes no written line
   // may start with.
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.what);
     const auto ls = written(def(c.text));
     for (const std::string& p : c.present) EXPECT_TRUE(has_line(ls, p)) << p;
     for (const std::string& a : c.absent) EXPECT_FALSE(has_prefix(ls, a)) << a;
-    // This extra check is chosen by the case's description text, so renaming that description
-    // silently drops it.
-    if (std::string_view(c.what) == "the sheet-ID field comes first") {
-      std::vector<std::string> fields;
-      for (const auto& l : ls)
-        if (l.rfind("<FIELD ", 0) == 0) fields.push_back(l.substr(0, 17));
-      EXPECT_EQ(fields, (std::vector<std::string>{"<FIELD NAME=\"S\" S", "<FIELD NAME=\"A\" S"}));
-    }
-  }
+  }
+}
+
+TEST_F(Writer, SpelledValuesReadBack) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.what);
+    int32_t rc = -1;
+    auto h = read_text(def(c.text), &rc);
+    ASSERT_EQ(U(rc), 0u) << h->head_Make_ErrList(0);
+    auto again = expect_reads_back(*h);
+    // Where a case wants a record's line left out, the second read may rightly lack that record,
+    // so the trees are compared only for the cases that leave nothing out.
+    if (c.absent.empty()) expect_same_values(*h, *again);
+  }
+}
+
+TEST_F(Writer, TheSheetIdFieldComesFirst) {
+  int32_t rc = -1;
+  auto h = read_text(def(kSheetId), &rc);
+  ASSERT_EQ(U(rc), 0u) << h->head_Make_ErrList(0);
+  std::vector<std::string> fields;
+  for (const auto& l : lines(h->head_Make_TextBytes(wtest::kWhen)))
+    if (l.rfind("<FIELD ", 0) == 0) fields.push_back(l.substr(0, 17));
+  EXPECT_EQ(fields, (std::vector<std::string>{"<FIELD NAME=\"S\" S", "<FIELD NAME=\"A\" S"}));
+
+  // Read from the text that has it first, the sheet-ID field is still the same one.
+  auto again = expect_reads_back(*h);
+  const CTBFMT_FIELD* before = h->head_Get_SIDfieldcp();
+  const CTBFMT_FIELD* after = again->head_Get_SIDfieldcp();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->fld_Get_seq(), before->fld_Get_seq());
+  expect_same_values(*h, *again);
 }
 
 TEST_F(Writer, LinesComeInTheirFixedOrder) {
   // The input gives FMT_BODY after the header records, yet the expected order puts it first, so
   // the order comes from the writer and not from the text.
-  const auto ls =
-      written(def("<FMT_BODY TITLE=\"T\">\r\n<FMT_SHT ID_RCG=EDGE PAGE_RCG=EDGE>\r\n"
-                  "<EXTRACT SX=-10 SY=20 SKEW=-5 CNV_SX=100 CNV_SY=120 SWDTH=3000 SHIGH=4000>\r\n"
-                  "<USRPRG FUNC1=\"F1\">\r\n<CMND ORDER=\"C1\">\r\n<CMND ORDER=\"C2\">\r\n"
-                  "<DOCUVANE_PAGE KEYWORD=\"K\">\r\n<FMT_PMARK FORM1=0x1>\r\n" +
-                  std::string(kField) + "<AI NAME=\"N\" TYPE=NAME YOMI=\"F1\">\r\n"));
+  const std::string text =
+      def("<FMT_BODY TITLE=\"T\">\r\n<FMT_SHT ID_RCG=EDGE PAGE_RCG=EDGE>\r\n"
+          "<EXTRACT SX=-10 SY=20 SKEW=-5 CNV_SX=100 CNV_SY=120 SWDTH=3000 SHIGH=4000>\r\n"
+          "<USRPRG FUNC1=\"F1\">\r\n<CMND ORDER=\"C1\">\r\n<CMND ORDER=\"C2\">\r\n"
+          "<DOCUVANE_PAGE KEYWORD=\"K\">\r\n<FMT_PMARK FORM1=0x1>\r\n" +
+          std::string(kField) + "<AI NAME=\"N\" TYPE=NAME YOMI=\"F1\">\r\n");
+  int32_t rc = -1;
+  auto h = read_text(text, &rc);
+  ASSERT_EQ(U(rc), 0u) << h->head_Make_ErrList(0);
+  const auto ls = lines(h->head_Make_TextBytes(wtest::kWhen));
   std::vector<std::string> tags;
   for (const auto& l : ls) {
     // Skips the empty and "$" header lines; each tag runs to the first space or '>', so rectangle
@@ -239,6 +355,9 @@
                                             "<FMT_SHT", "<EXTRACT", "<USRPRG", "<CMND", "<CMND",
                                             "<DOCUVANE_PAGE", "<FMT_PMARK", "<FIELD", "\t<RECT",
                                             "\t</RECT", "</FIELD", "<AI"}));
+  // The reader takes the records in the writer's order too, FMT_BODY before FMT_VER included.
+  auto again = expect_reads_back(*h);
+  expect_same_values(*h, *again);
 }
 
 // ---- results and failures ------------------------------------------------------
@@ -291,6 +410,8 @@
   sandbox_.set_string(HKEY_LOCAL_MACHINE, testkit::family("DriveMap"), "D", dir_);
   EXPECT_EQ(U(h->head_Make_Text("D:\\mapped.def", nullptr)), 0u);
   EXPECT_TRUE(plat::file_exists(path("mapped.def")));
+  // The reader finds the file under the same stored path.
+  expect_file_holds("D:\\mapped.def", *h);
 }
 
 // Files of a folder other than `keep` (a write must leave no temporary file).
@@ -350,6 +471,8 @@
   EXPECT_EQ(U(h->head_Make_Text(target.c_str(), nullptr)), 0u);
   // The same eleven lines the first test writes.
   EXPECT_EQ(lines(wtest::slurp(target)).size(), 11u);
+  // The failed writes before it left nothing behind in the definition either.
+  expect_file_holds(target, *h);
 }
 
 }  // namespace
